When `PRINT_ELAPSED_TIME` is asked for list output and the list unit is `CONSOLE_UNIT`, the console gets the end-of-run report twice: the run end date and time appears two times with a blank record between the copies, and the elapsed time appears two times as well. A reader can take this for two runs or two timings. In that case the console should show one copy, without the extra blank record. Reports to a separate list file, and reports for the console alone, should keep their present records, texts and order.

`PRINT_ELAPSED_TIME` treats the console and the list file as two destinations that always differ. It writes the end date on `CONSOLE_UNIT`, and when `print_to_list > 0` it writes a blank record and the same date on `list_unit`. The elapsed time goes through `write_both`, which applies the same test and also writes on both units. Neither place asks whether `list_unit` is the console.

That question matters because unit 0 is a valid unit to write on in this program. `CONSOLE_UNIT` is 0, and a record written on it goes to the console stream. So a list unit of 0 raises no error and opens no file; the second copy simply lands under the first.

The case is within reach of the program. The driver passes `list_file_unit()` with a print flag of 1, and the linear solver passes its `list_unit` with the same flag. The simulator's recorded list unit is 0 until the name-file reader sets one, so a 0 probably arrives here when no list file is known. Whether `list_file_unit()` returns exactly that value still has to be checked, but the function accepts 0 in any case and should handle it properly.

Take a start of 2024-07-09 14:05:01.010 and an end of 14:05:03.020, both at offset 0, with `list_unit` 0 and `print_to_list` 1. Today the console receives seven records: the end date line, a record of one blank, the end date line again, " Elapsed run time:  2.010 Seconds", an empty record, the same elapsed line, and another empty record. The empty records come from the slash that closes each elapsed format.

With the new code the same call gives three records: the end date line, the elapsed line and the empty record after it. That is also what the call gives with `print_to_list` 0, which is right, because the only destination left is the console. With `list_unit` 6 and `print_to_list` 1, the console still gets those three records, and unit 6 gets the blank record followed by the same three.

The longer layouts have the same fault, since they go through the same `write_both`. A difference of 90061400 ms rounds to 90061 seconds and splits into 1 day, 1 hour, 1 minute and 1 second. On unit 0 that line and its empty record are now written twice, and afterwards once. The split and the choice of layout are not involved, so I leave that arithmetic alone.

The shortest fix would be to set `print_to_list` to 0 at the top of the function when the unit is the console. It would work, but it overwrites what the caller asked for, and it leaves the test `print_to_list > 0` repeated in the date block and in `write_both`. Adding the unit comparison to both of those tests is worse, because the two could later drift apart. I prefer to decide once where the report goes and have every write use that answer.

So I replace `write_both` with a small class in the unnamed namespace, `report_writer`. Its constructor takes the list unit and the print flag and keeps one boolean, `on_list_`, which is true only when the flag is positive and the unit is not `CONSOLE_UNIT`. Its `write` member does what `write_both` did, with that boolean as the condition. The elapsed-time calls then no longer pass `list_unit` and `print_to_list` along each time.

The end date needs slightly different treatment, because the list file gets a blank record ahead of it and the console does not. I give it a second member, `write_set_off`, so that the blank record depends on the same boolean as the text that follows it. Suppressing only the duplicate date and forgetting the separator would leave a stray blank record on the console. This also means the long end date format is written in one place instead of two.

The order of writes deserves care. Today the console line goes out before anything is written on the list unit, so if the list unit cannot take the record, the user has already seen the end date on the console. Writing the separator first and then calling `write` would make the code shorter, but it would reverse that order. `write_set_off` therefore writes the console first, then the blank record, then the date in the list file.

The signature of `PRINT_ELAPSED_TIME` stays as it is, and any flag above zero still asks for list output. I compare only with `CONSOLE_UNIT`: every other unit number is still passed to the write calls as before, including one with no open file. The clock is still read once, before the writer is set up, so a replacement clock that advances on each reading sees the same number of calls. The comment at the top of the file should also state where the report goes, since the rule about the console is easy to miss from the calls alone.

A test should capture the console, set a fixed clock, and call the function with list unit 0 and flag 1. It should expect exactly the same records as a call with flag 0. Comparing the whole captured text is better than searching for the elapsed line, since a search would pass with two copies and would miss a leftover separator. One case under an hour and one over a day would cover both groups of elapsed layouts.

A companion case should keep a real list unit honest: with flag 1 and a unit open on a file, the file must hold the blank record, the end date, the elapsed line and the closing empty record, while the console holds its own single copy. That guards against the opposite mistake, in which the new condition suppresses the list file's copy. Flag 0 with an ordinary unit should still write nothing on that unit.

@@ -2,8 +2,9 @@
  * Reads the calendar clock and turns two of its readings into one elapsed time. Each reading is
  * reduced to milliseconds since 1970 in universal time, so a difference is a plain subtraction
  * whatever months or years lie between. The end-of-run report takes the end moment once, prints
- * it, then picks a layout by the size of the difference. A replacement clock, shared behind a
- * mutex, takes the place of the system clock while one is set.
+ * it, then picks a layout by the size of the difference. The report goes to the console and, when
+ * asked for, to the list file; a list unit that is the console itself gets no second copy. A
+ * replacement clock, shared behind a mutex, takes the place of the system clock while one is set.
  */
 #include "simulator/utilities/elapsed_time.h"
 
@@ -59,11 +60,33 @@
   return seconds * 1000 + v[7];
 }
 
-void write_both(int list_unit, int print_to_list, const char* format,
-                std::initializer_list<format_item> items) {
-  write_formatted(CONSOLE_UNIT, format, items);
-  if (print_to_list > 0) write_formatted(list_unit, format, items);
-}
+// Where one report goes: the console always, and the list file when the caller asks for it. A list
+// unit that is the console is no second destination, or every record would appear there twice. The
+// constructor decides this once for all records of the report.
+class report_writer {
+ public:
+  report_writer(int list_unit, int print_to_list)
+      : list_unit_(list_unit), on_list_(print_to_list > 0 && list_unit != CONSOLE_UNIT) {}
+
+  // The same records on each destination, the console first.
+  void write(const char* format, std::initializer_list<format_item> items) const {
+    write_formatted(CONSOLE_UNIT, format, items);
+    if (on_list_) write_formatted(list_unit_, format, items);
+  }
+
+  // As write, with a blank record ahead of the text in the list file alone, which sets the report
+  // off from the records before it. The console still comes first.
+  void write_set_off(const char* format, std::initializer_list<format_item> items) const {
+    write_formatted(CONSOLE_UNIT, format, items);
+    if (!on_list_) return;
+    write_record(list_unit_, " ");
+    write_formatted(list_unit_, format, items);
+  }
+
+ private:
+  int list_unit_;
+  bool on_list_;
+};
 
 }  // namespace
 
@@ -89,15 +112,10 @@
 
 void PRINT_ELAPSED_TIME(int list_unit, const calendar_values& start, int print_to_list) {
   const calendar_values end = read_calendar_clock();
-  write_formatted(CONSOLE_UNIT,
-                  "(1X,'Run end date and time (yyyy/mm/dd hh:mm:ss): ',I4,'/',I2.2,'/',I2.2,1X,I2,':',I2.2,':',I2.2)",
-                  {end[0], end[1], end[2], end[4], end[5], end[6]});
-  if (print_to_list > 0) {
-    write_record(list_unit, " ");
-    write_formatted(list_unit,
-                    "(1X,'Run end date and time (yyyy/mm/dd hh:mm:ss): ',I4,'/',I2.2,'/',I2.2,1X,I2,':',I2.2,':',I2.2)",
-                    {end[0], end[1], end[2], end[4], end[5], end[6]});
-  }
+  const report_writer report(list_unit, print_to_list);
+  report.write_set_off(
+      "(1X,'Run end date and time (yyyy/mm/dd hh:mm:ss): ',I4,'/',I2.2,'/',I2.2,1X,I2,':',I2.2,':',I2.2)",
+      {end[0], end[1], end[2], end[4], end[5], end[6]});
 
   long long ms = elapsed_milliseconds(start, end);
   if (ms < 0) ms = 0;
@@ -110,24 +128,21 @@
     long long s = (ms + 500) / 1000;  // nearest second, halves up
     long long days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60, seconds = s % 60;
     if (days > 0)
-      write_both(list_unit, print_to_list,
-                 "(1X,'Elapsed run time: ',I3,' Days, ',I2,' Hours, ',I2,' Minutes, ',I2,' Seconds',/)",
-                 {days, hours, minutes, seconds});
+      report.write(
+          "(1X,'Elapsed run time: ',I3,' Days, ',I2,' Hours, ',I2,' Minutes, ',I2,' Seconds',/)",
+          {days, hours, minutes, seconds});
     else
-      write_both(list_unit, print_to_list,
-                 "(1X,'Elapsed run time: ',I2,' Hours, ',I2,' Minutes, ',I2,' Seconds',/)",
-                 {hours, minutes, seconds});
+      report.write("(1X,'Elapsed run time: ',I2,' Hours, ',I2,' Minutes, ',I2,' Seconds',/)",
+                   {hours, minutes, seconds});
     return;
   }
   // Below one hour nothing is rounded: 61005 ms gives 1 minute and 1.005 seconds.
   long long minutes = ms / 60000, seconds = ms % 60000 / 1000, millis = ms % 1000;
   if (minutes > 0)
-    write_both(list_unit, print_to_list,
-               "(1X,'Elapsed run time: ',I2,' Minutes, ',I2,'.',I3.3,' Seconds',/)",
-               {minutes, seconds, millis});
+    report.write("(1X,'Elapsed run time: ',I2,' Minutes, ',I2,'.',I3.3,' Seconds',/)",
+                 {minutes, seconds, millis});
   else
-    write_both(list_unit, print_to_list, "(1X,'Elapsed run time: ',I2,'.',I3.3,' Seconds',/)",
-               {seconds, millis});
+    report.write("(1X,'Elapsed run time: ',I2,'.',I3.3,' Seconds',/)", {seconds, millis});
 }
 
 }  // namespace sim
